The wrapper gives every signing command a fixed 10 minutes. When that time runs out, it fails but leaves the command running. The command can then still write to the file after ISCC has reported the signing as failed, and its shell later leaves a marker in the temporary folder. A slower signer cannot be given more time either.

Accept `--timeout MINUTES` before COMMAND, a whole number from 1 to 1440, with 10 minutes as the default. A wrong value should be a usage error with exit code 2. When the time is up, stop the command, still exit with 1, and say in the message whether it was stopped.

Today the time limit is the constant `COMMAND_DEADLINE_MS`, 10 * 60 * 1000 ms. The loop in `run` polls for the marker file, and once `GetTickCount64()` reaches the deadline it returns an error whose text admits that the command "may still run". Nothing in that path touches the command. The wrapper simply stops waiting, and `wmain` turns the error into exit code 1.

That matters because the command's job is to modify a file. After exit code 1, ISCC treats the signing as failed, yet the signer may still be rewriting that same file. A build script that retries can then have two signers at work on one file. The limit itself is also a guess: a signer that waits for a person or for a slow timestamp server has no way to ask for more time.

There is a smaller side effect. The `Marker` destructor deletes the marker and its `.part` file when `run` returns. If the command ends after that, the shell still executes its `echo` and `mv`, so a fresh marker appears in the temporary folder with nobody left to delete it. Stopping the command before `run` returns solves this too, as long as the wrapper also waits until the shell has written its marker.

To stop the command I need something to address it by. The Windows side offers nothing: as the present comment says, Wine gives no handle to wait on for a Linux program, so `TerminateProcess` is not available. The process id has to come from the Linux side, and the shell script is the natural place to publish it.

The obvious way to get an id in the shell is to run the command in the background and read `$!`. I don't want that, because a non-interactive shell gives a background command `/dev/null` as standard input and makes it ignore interrupts, which would change how signers run that work today. Instead, the script runs the command through a nested `/bin/sh` that writes its own `$$` to the marker's name plus `.pid` and then calls `exec "$@"`. The process keeps its id across `exec`, so the recorded number is the command's own, and the command stays in the foreground.

The exit codes survive this. The outer shell still takes `$?` from the nested one, which has become the command. When the command cannot be run, a failed `exec` ends the nested shell with 126 or 127, the same codes the header comment promises. I pass `sign-wrapper` as the nested shell's `$0`, so its own error messages carry that name and not a temporary path. One narrow difference is that `exec` looks for a program, so a pure shell builtin given as COMMAND no longer works; a sign tool is never one of those.

Stopping is a second, short shell run: it reads the id from the `.pid` file and sends it a signal. `stop_command` sends `TERM` first, so that the signer can clean up, and waits up to 5000 ms for the marker. If the marker does not appear, it sends `KILL` and waits the same time again. The marker is good evidence here, because the outer shell writes it only after the command has ended. This makes the failure path at most about 10 seconds longer than the limit itself.

Both shell runs need the same process start, and both waits need the same polling. I therefore move the `CreateProcessW` call into `start_shell` and the loop into `wait_for_marker`, which returns false when its time is up. `start_shell` takes the shell arguments as a vector and quotes each one with `quote_argument`, as the command line is quoted now. `run` then only collects the marker path and the converted command arguments.

Take `sign-wrapper.exe sleep 900`. Under the present lines the loop gives up at 600000 ms and the wrapper exits with 1, `sleep` carries on for another five minutes, and the shell then writes 0 into a marker that nobody reads. Under the new lines `sleep` receives `TERM` at 10 minutes, the shell writes 143, the wrapper sees the marker and reports that the command had not ended after 10 min and was stopped. The exit code is 1 in both cases: 143 is the result of our own signal, so I do not pass it on as if it were the signer's answer.

Now take `sign-wrapper.exe --timeout 30 sleep 900`. Today the shell tries to run a program called `--timeout`, and the wrapper exits with 127. With the new parsing the limit becomes 30 * 60 * 1000 = 1800000 ms, the marker with 0 arrives after 15 minutes, and the wrapper exits with 0. Only the first argument is examined, so a `--timeout` that belongs to the command itself still reaches the command untouched.

The value is parsed strictly. `parse_minutes` accepts digits only and gives up as soon as the number exceeds 1440, so a very long string of digits cannot overflow. An empty string ends as 0 and is refused together with a literal `0`. So `--timeout 5m`, `--timeout 0` and a bare `--timeout` all get the message about the range and exit code 2, while `--timeout 30` without a command gets the usage line, also with exit code 2. I prefer refusing to falling back on the default, because a typing error in a build setting would otherwise stay hidden until a slow day.

Some cases cannot end cleanly. If the shell never got as far as writing the `.pid` file, or if the process survives `KILL` because it is stuck in the kernel, no marker appears. The message then says that the command could not be stopped and may still run, and names the missing marker as today. The signal goes to the command's own process, so a wrapper script used as COMMAND has to pass it on to the programs it starts; using `exec` for the last step of such a script is enough.

The `.pid` file is one more name in the temporary folder, so the `Marker` destructor has to delete it along with the others, on success as well as on failure. The comment on `Marker` and the header's usage and exit code text change with it, since they would otherwise describe the old behaviour.

A test needs Wine, so it probably belongs with whatever checks the packaging step. It should pin down that a command's exit code, 0 as well as 3, comes through unchanged, and that a missing program gives 127. With `--timeout 1 sleep 300` it should see exit code 1, no `sleep` left running and none of the marker's files left behind. A command that ignores `TERM` covers the `KILL` step, and the refused values `0`, `1441`, `5m` and an empty string should each give exit code 2 without starting anything.

@@ -1,6 +1,6 @@
 // Runs a Linux command as Inno Setup's sign tool when ISCC runs under Wine.
 //
-//   sign-wrapper.exe COMMAND [ARG...]
+//   sign-wrapper.exe [--timeout MINUTES] COMMAND [ARG...]
 //
 // ISCC starts its sign tool and waits on the process handle. Wine starts a
 // Linux program but hands back no handle to wait on, so ISCC fails with
@@ -13,14 +13,20 @@
 // COMMAND as the Unix path Wine maps it to: ISCC's $f names the file to sign
 // as a Windows path. Every other argument is passed as it is.
 //
+// COMMAND has MINUTES (1 to 1440, 10 without the option) to end. After that
+// the wrapper stops it, so that it does not go on writing to a file whose
+// signing ISCC has already reported as failed.
+//
 // Exit code: COMMAND's (126 or 127 from the shell when it cannot be run), or
-// 1 when the wrapper itself fails (not under Wine, no shell, no marker within
-// the deadline), 2 without a command. It is a build tool: never shipped.
+// 1 when the wrapper itself fails (not under Wine, no shell, COMMAND out of
+// time), 2 without a command or with a wrong MINUTES. It is a build tool:
+// never shipped.
 #include <windows.h>
 
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,22 @@
 namespace {
 
 // How long signing may take: a timestamp server can be slow to answer.
-constexpr ULONGLONG COMMAND_DEADLINE_MS = 10 * 60 * 1000;
+constexpr ULONGLONG DEFAULT_TIMEOUT_MINUTES = 10;
+constexpr ULONGLONG MAX_TIMEOUT_MINUTES = 24 * 60;
+// How long the command has to end after each signal that stops it.
+constexpr ULONGLONG STOP_GRACE_MS = 5000;
 constexpr DWORD POLL_INTERVAL_MS = 20;
 
 // The shell's part: run the command, then publish its exit code whole (the
-// marker appears by a rename, so it is never seen half written).
+// marker appears by a rename, so it is never seen half written). The inner
+// shell notes its process id and becomes the command, which keeps that id.
 constexpr const wchar_t* SHELL_SCRIPT =
-    L"marker=$1; shift; \"$@\"; echo $? > \"$marker.part\" && mv -f \"$marker.part\" \"$marker\"";
+    L"marker=$1; shift; "
+    L"/bin/sh -c 'echo $$ > \"$1.pid\"; shift; exec \"$@\"' sign-wrapper \"$marker\" \"$@\"; "
+    L"echo $? > \"$marker.part\" && mv -f \"$marker.part\" \"$marker\"";
+
+// Sends the signal $2 to the command whose marker is $1.
+constexpr const wchar_t* STOP_SCRIPT = L"read -r pid < \"$1.pid\" && kill -s \"$2\" \"$pid\"";
 
 using PathOrError = std::expected<std::wstring, std::wstring>;
 
@@ -94,7 +109,8 @@
 }
 
 // A marker name of our own in the temporary folder: GetTempFileNameW
-// reserves NAME (an empty file), the shell writes NAME.rc. Both go when done.
+// reserves NAME (an empty file), the shell writes NAME.rc and NAME.rc.pid.
+// All of them go when done.
 class Marker {
 public:
     static std::expected<Marker, std::wstring> reserve() {
@@ -114,6 +130,7 @@
         if (reserved_.empty()) return;
         DeleteFileW(path().c_str());
         DeleteFileW((path() + L".part").c_str());
+        DeleteFileW((path() + L".pid").c_str());
         DeleteFileW(reserved_.c_str());
     }
     std::wstring path() const { return reserved_ + L".rc"; }
@@ -137,7 +154,81 @@
     return std::atoi(text);
 }
 
-std::expected<int, std::wstring> run(int argc, wchar_t** argv) {
+// What the wrapper's own command line asks for.
+struct Invocation {
+    ULONGLONG timeout_minutes = DEFAULT_TIMEOUT_MINUTES;
+    int command = 1; // where COMMAND stands in argv
+};
+
+// Digits only, 1 to MAX_TIMEOUT_MINUTES.
+std::optional<ULONGLONG> parse_minutes(const std::wstring& text) {
+    ULONGLONG minutes = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        minutes = minutes * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (minutes > MAX_TIMEOUT_MINUTES) return std::nullopt;
+    }
+    if (minutes == 0) return std::nullopt;
+    return minutes;
+}
+
+std::expected<Invocation, std::wstring> parse_invocation(int argc, wchar_t** argv) {
+    Invocation invocation;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--timeout") {
+        auto minutes = parse_minutes(argc >= 3 ? argv[2] : L"");
+        if (!minutes)
+            return std::unexpected(L"--timeout takes a whole number of minutes from 1 to " +
+                                   std::to_wstring(MAX_TIMEOUT_MINUTES));
+        invocation.timeout_minutes = *minutes;
+        invocation.command = 3;
+    }
+    if (argc <= invocation.command)
+        return std::unexpected(std::wstring(L"usage: sign-wrapper.exe [--timeout MINUTES] COMMAND [ARG...]  "
+                                            L"(runs a Linux command under Wine and exits with its exit code)"));
+    return invocation;
+}
+
+// Starts the shell on `script`, with `arguments` as its $1, $2 and so on.
+std::expected<void, std::wstring> start_shell(const wchar_t* shell, const wchar_t* script,
+                                              const std::vector<std::wstring>& arguments) {
+    std::wstring command_line = L"sh -c " + quote_argument(script) + L" sign-wrapper";
+    for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
+    writable.push_back(L'\0');
+    if (!CreateProcessW(shell, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return std::unexpected(L"cannot start " + std::wstring(shell) + L" (error " +
+                               std::to_wstring(GetLastError()) + L")");
+    // For a Linux program Wine gives no handle to wait on; close what there is.
+    UniqueKernelHandle thread(started.hThread);
+    UniqueKernelHandle process(started.hProcess);
+    return {};
+}
+
+// Whether the marker appears within `limit_ms`.
+bool wait_for_marker(const std::wstring& marker, ULONGLONG limit_ms) {
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(POLL_INTERVAL_MS);
+    }
+    return true;
+}
+
+// Asks the command to end, then forces it. True once the marker shows that it
+// has ended.
+bool stop_command(const wchar_t* shell, const std::wstring& marker_unix, const std::wstring& marker) {
+    for (const wchar_t* signal_name : {L"TERM", L"KILL"}) {
+        if (start_shell(shell, STOP_SCRIPT, {marker_unix, signal_name}) && wait_for_marker(marker, STOP_GRACE_MS))
+            return true;
+    }
+    return false;
+}
+
+std::expected<int, std::wstring> run(const Invocation& invocation, int argc, wchar_t** argv) {
     auto wine = find_wine();
     if (!wine) return std::unexpected(wine.error());
     DosName shell(wine->to_dos("/bin/sh"));
@@ -147,39 +238,25 @@
     auto marker_unix = unix_path(*wine, marker->path());
     if (!marker_unix) return std::unexpected(marker_unix.error());
 
-    std::wstring command_line =
-        L"sh -c " + quote_argument(SHELL_SCRIPT) + L" sign-wrapper " + quote_argument(*marker_unix);
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::wstring> arguments{*marker_unix};
+    for (int i = invocation.command; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (is_absolute_windows_path(arg)) {
             auto converted = unix_path(*wine, arg);
             if (!converted) return std::unexpected(converted.error());
             arg = *converted;
         }
-        command_line += L" " + quote_argument(arg);
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-    writable.push_back(L'\0');
-    if (!CreateProcessW(shell.get(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
-        return std::unexpected(L"cannot start " + std::wstring(shell.get()) + L" (error " +
-                               std::to_wstring(GetLastError()) + L")");
-    // For a Linux program Wine gives no handle to wait on; close what there is.
-    UniqueKernelHandle thread(started.hThread);
-    UniqueKernelHandle process(started.hProcess);
+        arguments.push_back(arg);
+    }
+    auto started = start_shell(shell.get(), SHELL_SCRIPT, arguments);
+    if (!started) return std::unexpected(started.error());
 
     const std::wstring done = marker->path();
-    const ULONGLONG deadline = GetTickCount64() + COMMAND_DEADLINE_MS;
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() >= deadline)
-            return std::unexpected(L"the command has not ended after " +
-                                   std::to_wstring(COMMAND_DEADLINE_MS / 60000) +
-                                   L" minutes; it may still run (no marker " + done + L")");
-        Sleep(POLL_INTERVAL_MS);
+    if (!wait_for_marker(done, invocation.timeout_minutes * 60 * 1000)) {
+        const std::wstring late =
+            L"the command had not ended after " + std::to_wstring(invocation.timeout_minutes) + L" min; ";
+        if (stop_command(shell.get(), *marker_unix, done)) return std::unexpected(late + L"it was stopped");
+        return std::unexpected(late + L"it could not be stopped and may still run (no marker " + done + L")");
     }
     return read_exit_code(done);
 }
@@ -187,12 +264,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        write_error(L"usage: sign-wrapper.exe COMMAND [ARG...]  (runs a Linux command under Wine and "
-                    L"exits with its exit code)");
+    auto invocation = parse_invocation(argc, argv);
+    if (!invocation) {
+        write_error(invocation.error());
         return 2;
     }
-    auto code = run(argc, argv);
+    auto code = run(*invocation, argc, argv);
     if (!code) {
         write_error(code.error());
         return 1;
